The host-list decode benchmark reports a time per row without knowing whether anything was decoded. If the reply is refused, or comes back with rows missing or mixed up, the run still looks valid and usually looks faster, because less work was done. We want a per-row time only when the 1,000-row reply really decodes into the hosts it was built from. Otherwise both the decode and the copy benchmark should end with an error that says what went wrong. The check must stay outside the timed loops, and the timed work must stay as it is.

HostListDecode_mirel calls MasterServerInterface::DecodeHostList in its loop and passes only hosts.data() to DoNotOptimize. The call returns a bool, which is false when the table itself could not be read, and the loop drops it. It does not look at the size of hosts either. So the benchmark has no idea whether it timed a full decode, a partial one or an immediate refusal.

This matters because the reported figure is derived from the iteration count and not from the hosts produced. The comment above Report gives the arithmetic: 10 iterations in 0.05 s count as 10,000 rows, or 5 microseconds each. Those 10,000 rows are assumed. A decoder that gives up early gets credit for rows it never handled, so a broken decoder shows up as an improvement.

Take a reply that DecodeHostList refuses, and suppose the refusal takes 2 microseconds. With the present lines, each iteration counts as 1,000 rows, so the counter shows 2 nanoseconds per row, which looks like an excellent result. The log level passed is 0, so I should not count on a log message to give the failure away. With the new lines the run ends with "the host-list reply could not be decoded" and no time is given.

A quieter case is a decoder that starts to skip a single row. The hosts vector then holds 999 entries, the call probably still returns true, and today the result is divided among 1,000 rows as if nothing had happened. After the change the error reads "the host-list reply decoded into 999 hosts instead of 1000". This is why testing the bool alone is not enough: it speaks for the table and not for the individual rows.

The count alone is not enough either. The names, types and cells of the reply are matched by position, as the comment above them warns, so moving a column in one list and not in the others could still yield 1,000 hosts with the wrong contents. I therefore compare three fields of each host with the row it came from: gameName, port and comment. For row 300 that means "Hill climb 300", 7300 and "a comment". These cover two text columns and one numeric column, and two of the three differ from row to row, so hosts in the wrong order are noticed as well.

I leave the remaining fields of HostData alone. The decoder may well normalise some of them, such as the address list or the player counts, and a benchmark should not fix those rules in place. The three fields I chose are probably carried over unchanged from the cells of the same meaning. That mapping, and the decoder keeping the row order, are the two assumptions to confirm by running the benchmark once on the current program.

The expected values must not be typed twice, or the check and the reply could drift apart. RowGameName, RowPort and kComment now supply them both where the cells are built and where the hosts are compared. They produce the same values as the literals they replace, so the encoded reply is the same as before. The game type gets a shared constant for a similar reason: the check has to make the same call that the loop times. I keep it a const char*, because the loop passes a literal today and converts it to std::string on every call, and a ready-made std::string would quietly change what is measured.

The obvious alternative is to check inside the loop. Comparing 1,000 hosts there would add string work to the very time we want to know, and pausing the timer around it has a cost of its own in each iteration. The bytes and the arguments are identical in every iteration, so one decode ahead of the loop probably answers for all of them. ReplyFault makes that decode once, keeps the resulting text in a static, and returns it on later calls. This also suits the library, which may enter a benchmark function several times while it settles on an iteration count.

Google Benchmark already has the right way to report this: SkipWithError marks the run as failed and prints the message. After it, the function returns before reaching its loop, so Report is not called and no counter appears. I pass the text with c_str(), which works whether the installed version of the library takes a const char* or a std::string. Aborting the process would be harsher than needed, since it would also lose the results of unrelated benchmarks in the same run.

HostListDecode_copy gets the same guard, although it does not decode anything. Its figure exists only as the lower bound for the decode figure, and it copies the bytes from the same Reply(). If those bytes are not a readable 1,000-row reply, their length means nothing per row, and an empty reply would make the floor almost zero. One consequence is that running the copy benchmark alone now performs one untimed decode first.

The timed regions themselves keep their work. The decode loop still builds its BitStream and its hosts vector in each iteration and makes the same call with the same values, and the copy loop is untouched. The benchmark names are also unaffected, so a healthy decoder gives figures that can be compared with earlier ones. The only visible difference comes when the decode goes wrong.

There is no separate test to write, because the guard is itself the check, but it is worth trying by hand. On the current program both benchmarks should still report s_per_row. Temporarily swapping "Game name" and "Comment" in the list of names should make both report an error, most likely the one for row 0, because its game name would then be "a comment". Dropping the last byte of the encoded reply should give the message about a reply that could not be decoded, since a stream that ends early is refused by the table decoder.

@@ -1,6 +1,7 @@
 // A host-list reply of 1,000 rows decoded into host records (what the client does with every
 // query reply), beside copying the same bytes into a fresh buffer: the floor any decoder stands
-// on. Time per row is reported for both.
+// on. Time per row is reported for both, but only when the reply decodes into the hosts it was
+// built from; otherwise both end with an error that says what went wrong.
 #include <benchmark/benchmark.h>
 
 #include "Platform/NetKit/LightweightDatabase.h"
@@ -13,9 +14,23 @@
 {
 // Times the decoding of a host-list reply and, as a lower bound, a copy of the same bytes. Reply
 // builds a table of rows, encodes it into a bit stream and keeps the bytes for the rest of the
-// process. Both benchmarks fetch them before their loops, so the encoding is never timed. Report
-// turns the iteration count into time per row.
+// process. Both benchmarks fetch them before their loops, so the encoding is never timed.
+// ReplyFault decodes the reply once, untimed, and compares the hosts with the rows. Report turns
+// the iteration count into time per row, which is only right when every row was decoded.
 const int kRows = 1000;
+const char* const kGameType = "truck";
+const char* const kComment = "a comment";
+
+// What row r holds, for building the reply and for checking the host decoded from it.
+std::string RowGameName(int r)
+{
+    return "Hill climb " + std::to_string(r);
+}
+
+int RowPort(int r)
+{
+    return 7000 + r;
+}
 
 // Fills both number and bytes whatever the type; callers pass 0 as the number of text and binary
 // cells.
@@ -34,7 +49,8 @@
     static const std::vector<uint8_t> bytes = [] {
         DatabaseTable table;
         // Names, types and the cells of each row are matched by position, so a column added or
-        // moved here must change in all three lists.
+        // moved here must change in all three lists. The cells that HostsFault compares take their
+        // values from RowGameName, RowPort and kComment.
         const char* names[13] = {"Row id", "Last update", "System address", "Owner", "NAT", "Game name",
                                  "Connected players", "Player limit", "Password protected", "IP address",
                                  "Port", "Comment", "Host key"};
@@ -52,9 +68,9 @@
             row.rowId = uint32_t(r);
             row.cells = {Cell(kDatabaseNumeric, r), Cell(kDatabaseNumeric, 0), Cell(kDatabaseText, 0, "127.0.0.1"),
                          Cell(kDatabaseNumeric, 1), Cell(kDatabaseNumeric, 0),
-                         Cell(kDatabaseText, 0, "Hill climb " + std::to_string(r)), Cell(kDatabaseNumeric, 3),
+                         Cell(kDatabaseText, 0, RowGameName(r)), Cell(kDatabaseNumeric, 3),
                          Cell(kDatabaseNumeric, 8), Cell(kDatabaseNumeric, 0), Cell(kDatabaseBinary, 0, ip),
-                         Cell(kDatabaseNumeric, 7000 + r), Cell(kDatabaseText, 0, "a comment"),
+                         Cell(kDatabaseNumeric, RowPort(r)), Cell(kDatabaseText, 0, kComment),
                          Cell(kDatabaseText, 0, "host-" + std::to_string(r))};
             table.rows.push_back(row);
         }
@@ -64,6 +80,45 @@
         return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
     }();
     return bytes;
+}
+
+// What is wrong with the hosts decoded from the reply; empty when each row gave its host, in order.
+std::string HostsFault(const std::vector<HostData>& hosts)
+{
+    if (hosts.size() != size_t(kRows))
+        return "the host-list reply decoded into " + std::to_string(hosts.size()) + " hosts instead of " +
+               std::to_string(kRows);
+    for (int r = 0; r < kRows; ++r)
+    {
+        const HostData& host = hosts[size_t(r)];
+        if (host.gameName != RowGameName(r) || host.port != RowPort(r) || host.comment != kComment)
+            return "row " + std::to_string(r) + " of the host-list reply decoded into the wrong host";
+    }
+    return std::string();
+}
+
+// Decodes the reply on the first call only, with the arguments the timed loop uses.
+const std::string& ReplyFault()
+{
+    static const std::string fault = [] {
+        const std::vector<uint8_t>& bytes = Reply();
+        BitStream stream(bytes.data(), bytes.size());
+        std::vector<HostData> hosts;
+        if (!MasterServerInterface::DecodeHostList(stream, kGameType, 0, hosts))
+            return std::string("the host-list reply could not be decoded");
+        return HostsFault(hosts);
+    }();
+    return fault;
+}
+
+// True, with the run marked as failed, when the reply is no basis for a time per row.
+bool SkipBadReply(benchmark::State& state)
+{
+    const std::string& fault = ReplyFault();
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
 }
 
 // kIsRate divides the rows by the elapsed seconds and kInvert flips the result: 10 iterations in
@@ -77,6 +132,8 @@
 
 void HostListDecode_mirel(benchmark::State& state)
 {
+    if (SkipBadReply(state))
+        return;
     const std::vector<uint8_t>& bytes = Reply();
     for (auto _ : state)
     {
@@ -84,7 +141,7 @@
         // too, which puts its growth in the measured time.
         BitStream stream(bytes.data(), bytes.size());
         std::vector<HostData> hosts;
-        MasterServerInterface::DecodeHostList(stream, "truck", 0, hosts);
+        MasterServerInterface::DecodeHostList(stream, kGameType, 0, hosts);
         benchmark::DoNotOptimize(hosts.data());
     }
     Report(state);
@@ -92,6 +149,9 @@
 
 void HostListDecode_copy(benchmark::State& state)
 {
+    // The floor means nothing beside a reply that does not decode.
+    if (SkipBadReply(state))
+        return;
     const std::vector<uint8_t>& bytes = Reply();
     for (auto _ : state)
     {
